Starting audio output is harder to follow than it needs to be. `start` mixes the choice and validation of the playback rate with creating the device. It also sizes the scratch buffer twice, although only the second size is ever used. Its failure path repeats the teardown that `stop` already performs, so a later change to closing the device has to be made in two places.

Please simplify this so that `start` reads as the sequence its comment describes, the scratch buffer is sized once, and teardown exists once. Playback, error messages and what `started()` reports must stay as they are.

`start` is documented as running in the order converter, tempo processing, shared state, device, but its body does not read that way. The tempo part is a nested condition with a validity check inside it, the shared state includes a buffer size that is soon replaced, and the device part is a `try` block that also contains its own copy of the teardown. None of this is wrong at run time. The cost falls on whoever changes it next, because they have to work out which of the repeated steps matter.

The scratch buffer is the clearest case. It is assigned `frames * channels` samples before the device exists, and again from `_device->buffer_frames()` once the device is created. `audio_device_t` opens its device paused, so `render` does not run before `_device->start()`, and that call comes after the second assignment. With `frames` at 4800, two channels and a device that settles on 4096 frames, the present lines first fill 9600 floats and then assign 8192. The first size is never read. If only the second assignment remains, the vector goes straight to 8192 floats, and that is the size `render` finds in both versions.

The teardown is the second repetition. The `catch` block resets `_device` and clears `_pull`, and `stop` does the same two things in the same order. That order matters: closing the device waits for a running render, and only then is it safe to empty the function that render calls. A rule like this should be written once, so the `catch` block can call `stop()` and rethrow. The class is final, so the virtual call can only reach this `stop`.

`stop` also guards the reset with `if (_device)`. Resetting an empty `unique_ptr` does nothing, so the guard adds no protection. Without it, `stop` covers both failure cases directly. If creating the device throws, `_device` is still empty and only `_pull` needs clearing. If `_device->start()` throws, the device exists and is closed first. In both cases `started()` reports false before the original exception continues, because `throw;` rethrows the exception being handled and neither statement in `stop` replaces it.

For the rate, I want a function that answers one question: which tempo processing, if any, belongs to this rate. `make_time_pitch` returns null at exactly 1, refuses a rate that is not positive and finite, and otherwise builds the processing object. It needs nothing from the output object, so it fits as a free function in the anonymous namespace rather than as another member. `start` then has a single assignment for that step.

Turning the condition round needs care with NaN. Today `rate != 1.0f` is true for NaN, so it reaches the check and is refused. In the new function `rate == 1.0f` is false for NaN, so the early return is not taken and the same check refuses it. A rate of 0 also still fails with the operation "setting playback rate" and the cause "rate 0.000000". A rate of 1 yields no processing object, and `render` keeps using the direct path. A rate of 1.5 gets an object built from the same sample rate, channel count and rate as before.

There is one small internal difference. At present `_time_pitch` is reset before the rate is checked, so a refused rate leaves it empty. With a plain assignment, a processing object left from an earlier run stays until the next successful assignment. It cannot be used in the meantime: `start` is called only while stopped, a refused rate throws before `_pull` is set or a device is created, and the next `start` replaces the object before any callback can run. I do not think that justifies keeping a separate reset.

What remains in the `try` block is creating the device, sizing the scratch buffer from it and starting it. These three belong together, since the size depends on the device and has to be in place before the first callback. I am moving them into a private `open_device`, which leaves the `try` block in `start` with one call and the `catch` with the teardown. The alternative is to keep them inline, but then the failure handling still sits around the device details. `_channels` is already set by then, so the method needs only the sample rate and the requested frame count.

The error wrapping has to stay where it is. Creating the device runs inside `checked_audio_operation` with "creating audio output queue", whereas `_device->start()` runs outside it, so a failure there keeps its own text. `open_device` preserves that split. `SessionPlayer` checks `started()` when deciding whether to go ahead, so the state after a failed start is the behaviour that matters most to callers.

The existing test already covers `started()` around a normal start and stop, and it should hold unchanged. Worth pinning down in addition is that rates of 0, a negative number and NaN each throw and leave `started()` false, and that a following start at a valid rate still works. A second `stop()` should also remain harmless. Only the start at a valid rate needs an output device, because a refused rate throws before one is opened.

@@ -85,6 +85,18 @@
     throw std::runtime_error("creating audio converter: unknown sample type");
 }
 
+// The tempo processing for the rate. At the normal rate there is none, and render takes the direct
+// path. NaN does not equal 1, so it reaches the check below.
+std::unique_ptr<platform::time_pitch_t> make_time_pitch(std::uint32_t sample_rate, std::uint32_t channels,
+                                                        float rate) {
+    if (rate == 1.0f)
+        return nullptr;
+    // A rate SoundTouch cannot follow (not a number, not positive) is refused.
+    if (!(rate > 0.0f && std::isfinite(rate)))
+        throw_audio_error("setting playback rate", std::invalid_argument("rate " + std::to_string(rate)));
+    return std::make_unique<platform::time_pitch_t>(sample_rate, channels, rate);
+}
+
 class audio_output_osx_t final : public audio_output_t {
 public:
     // The device is the first member and so would be destroyed last, after the state its callback
@@ -110,35 +122,18 @@
         TRACE2(boost::format("sample rate %s bpf %sbytes per buffer: %s") % format.sample_rate %
                (4 * channels) % (4 * channels * frames));
         checked_audio_operation("creating audio converter", [&] { _filler.prepare(format); });
-        _time_pitch.reset();
-        // At the normal rate no processing object exists, and render takes the direct path. NaN
-        // differs from 1 too, so it reaches the check below.
-        if (rate != 1.0f) {
-            // A rate SoundTouch cannot follow (not a number, not positive) is refused.
-            if (!(rate > 0.0f && std::isfinite(rate)))
-                throw_audio_error("setting playback rate",
-                                  std::invalid_argument("rate " + std::to_string(rate)));
-            _time_pitch = std::make_unique<platform::time_pitch_t>(sample_rate, channels, rate);
-        }
+        _time_pitch = make_time_pitch(sample_rate, channels, rate);
         _flushed = false;
         _channels = channels;
-        _scratch.assign(static_cast<std::size_t>(frames) * channels, 0.0f);
         // Set before the device is created, so its callback finds a pull function from the first
         // call.
         _pull = std::move(pull);
         try {
-            _device = checked_audio_operation("creating audio output queue", [&] {
-                return std::make_unique<platform::audio_device_t>(
-                    sample_rate, channels, frames, [this](float* out, std::size_t n) { render(out, n); });
-            });
-            // The device may have chosen another buffer size.
-            _scratch.assign(static_cast<std::size_t>(_device->buffer_frames()) * channels, 0.0f);
-            _device->start();
+            open_device(sample_rate, frames);
         } catch (...) {
             // Undoes the partial start, so started() reports false before the error goes on to the
             // caller.
-            _device.reset();
-            _pull = nullptr;
+            stop();
             throw;
         }
     }
@@ -148,16 +143,26 @@
     bool started() const override { return static_cast<bool>(_pull); }
 
     void stop() override {
-        if (_device) {
-            // Closing waits for a running render: none runs once this returns.
-            _device.reset();
-        }
+        // Closing waits for a running render: none runs once this returns.
+        _device.reset();
         // Cleared only after the device is gone, otherwise a running render could call an empty
         // function. A second stop does nothing.
         _pull = nullptr;
     }
 
 private:
+    // Creates the device and starts it. It opens paused, so the scratch buffer can be sized in
+    // between, before the first render.
+    void open_device(std::uint32_t sample_rate, std::uint32_t frames) {
+        _device = checked_audio_operation("creating audio output queue", [&] {
+            return std::make_unique<platform::audio_device_t>(
+                sample_rate, _channels, frames, [this](float* out, std::size_t n) { render(out, n); });
+        });
+        // The device may have chosen another buffer size than the one asked for.
+        _scratch.assign(static_cast<std::size_t>(_device->buffer_frames()) * _channels, 0.0f);
+        _device->start();
+    }
+
     // Runs as the device callback and is noexcept, so an exception escaping it would end the
     // program; both handlers below keep failures inside.
     void render(float* out, std::size_t frames) noexcept {
